Two sound-settings tests can pass when the dialog misbehaves: the empty-spinner-entry case holds even if no dialog opens, and the repeated music step-down checks only its final zero. Both should fail when the dialog does not open or move as they describe.

The empty-entry test sets the effect volume to 0 before the dialog opens, and afterwards expects the sound mode to be on and `gKLSettings.effectVolume` to be 0. Both values already hold before `KLShowSoundSettings` is called. The only checks on the dialog itself sit in a step, and a step that never runs cannot fail. If the dialog does not open, the test still passes. It also passes if the effects list opens with entry 0 selected instead of 1, because the `VK_LEFT` key then has nothing to move and the later check still finds 0.

The music loop has a related weakness. Its comment says zero is reached only if every opening starts from the level stored before, but a faster descent ends at zero too. Suppose each `VK_LEFT` took two levels: the stored volume would go 384, 256, 128, 0, and the remaining passes would probably leave it at 0, so the check after the loop would hold. With a check in each pass, the first pass opens at level 6 and expects 5 * 64 = 320, so a stored 256 fails at once.

For the empty-entry test I add a first step that expects the effects list's selection to be 1, and after the call I compare `driver.stepsRun()` with 5, the number of steps in the list. Without a dialog the count stays 0 and the test fails. I prefer the step count to `driver.opened()`, because it also catches a dialog that closes before the inspecting step. In the loop, a first step compares the music track bar with `level`, and the stored volume is compared with `(level - 1) * 64` once the dialog has closed. The loop needs no step count, since a pass whose `VK_LEFT` never ran would leave the volume one level too high.

The last pass starts at level 1 and expects 0, which agrees with the check that follows the loop. The loop's comment has to change as well, because its claim about reaching zero is too strong. The expected numbers rest on 64 units per level, which matches the 384 expected just before the loop for level 6.

@@ -112,13 +112,17 @@
   // One LEFT from spinner position 1 lands on the empty entry 0. Were that taken as a level, the
   // sound mode would go off, as it does when the effects are stepped down to zero.
   KLSetSoundEffectVolume(0);  // level 0: the spinner at 1
-  DialogDriver driver(window_, {DialogDriver::Key(VK_DOWN), DialogDriver::Key(VK_LEFT),
+  DialogDriver driver(window_, {[](KLWindow d) { EXPECT_EQ(Get(d, kEffectsList, LB_GETCURSEL), 1); },
+                                DialogDriver::Key(VK_DOWN), DialogDriver::Key(VK_LEFT),
                                 [](KLWindow d) {
                                   EXPECT_EQ(Get(d, kEffectsList, LB_GETCURSEL), 0);
                                   EXPECT_EQ(Get(d, kEffectsTrack, TBM_GETPOS), 0);
                                 },
                                 DialogDriver::Key(VK_F1)});
   KLShowSoundSettings(4008);
+  // The stored values below are the ones set before the dialog, so they would hold without it
+  // too. The count shows that the steps really ran.
+  EXPECT_EQ(driver.stepsRun(), 5u);
   EXPECT_EQ(KLGetSoundMode(), kKLSoundModeOn);  // nothing was applied
   EXPECT_EQ(gKLSettings.effectVolume, 0);
 }
@@ -130,11 +134,14 @@
                                 [](KLWindow) { EXPECT_EQ(KLGetMusicVolume(), 384); }, DialogDriver::Key(VK_F1)});
   KLShowSoundSettings(4008);
   EXPECT_EQ(gKLSettings.musicVolume, 384);
-  // Each pass opens the dialog anew and goes down one level, so zero is reached only if every
-  // opening starts from the level stored by the one before.
+  // Each pass opens the dialog anew at the level stored by the one before and goes down one level.
+  // Larger steps would end at zero as well, so every pass checks the level it opens at and the
+  // volume it leaves behind.
   for (int level = 6; level > 0; --level) {
-    DialogDriver down(window_, {DialogDriver::Key(VK_LEFT), DialogDriver::Key(VK_F1)});
+    DialogDriver down(window_, {[level](KLWindow d) { EXPECT_EQ(Get(d, kMusicTrack, TBM_GETPOS), level); },
+                                DialogDriver::Key(VK_LEFT), DialogDriver::Key(VK_F1)});
     KLShowSoundSettings(4008);
+    EXPECT_EQ(gKLSettings.musicVolume, (level - 1) * 64);
   }
   EXPECT_EQ(gKLSettings.musicVolume, 0);
   EXPECT_EQ(KLGetMusicMute(), 1);
